The growth benchmark measures getting records, virtual systems and classes only when the store holds them. Nothing measures a get for something that is not there. If such a get fell back to walking a whole list before giving up, its cost would rise with the size of the store and no get measurement would show it. Please measure gets of absent records, absent virtual systems and absent classes too, at the same count and with the same growth limit as the existing gets. What is measured today should stay as it is.

The three get rows in `StoreGrowth` run `SecondsToGet` on a filled store, once for each way of placing elements. `SecondsToGet` relies on `SecondsForEach`, which builds one key record for each entry of `elements_` and then visits exactly those places. `elements_` is the list of elements the store was filled with, so each visit asks for something that was added. `Filled` offers no way to visit a place that holds nothing, and therefore the get rows say nothing about the cost of a miss.

A miss deserves its own figure because it can take a different path from a hit. A lookup that asks an index first and then walks the list when the index has no answer is fast for each hit and linear for each miss. The add rows probably go through a similar search, since a new virtual system or class has to be looked for before it is created. However, they mix that search with allocation and insertion, and they say nothing about the path that `TAV_ExtCfgGetRecord` takes.

I need elements that are certainly absent but otherwise resemble the present ones. The placing functions accept any element number, and `InOneClass` derives the key from that number. Adding the number of stored elements to each entry of `elements_` therefore gives as many new elements, in the same shuffled order. This relies on different elements getting different places beyond the count as well. I state that beside `PlaceOf`, because a later placing function that repeats its places would break the new rows.

The alternative is to fill the store with every second element and ask for the others. That would put the absent ids between the present ones, which is a more varied search, but it would change how `Filled` is built and what its count means for all the other rows. With the offset, absent virtual systems and classes have ids above all the stored ones, so a tree search for them probably keeps to one side. That is still enough to expose a walk over the whole list, which is the growth I am after.

The key building and the timed loop must be the same for both kinds of visit, otherwise the figures for hits and misses could not be compared. I move them into a private `SecondsForThese`, which takes the elements as a parameter. `SecondsForEach` passes `elements_` to it and keeps its signature, so the get, set and delete measurements go on visiting the same places with the same values. `SecondsForEachAbsent` prepares the shifted list before calling the helper, so neither that copy nor the building of the key records falls into the measured time.

Take the row with a count of 1000, and assume the store was filled with elements 0 to 999. Today `SecondsForEach(1, get)` makes 1000 visits to those elements, and element 1000 is never asked for. With the new function the entry 0 becomes 1000 and the entry 999 becomes 1999, so there are again 1000 visits, none of them to a stored place. At eight times the count, 8000 stored elements lead to visits of 8000 to 15999. A miss that walked a list would then cost about eight times as much each, well above the `kGrowth` limit of 2.5.

`SecondsToGetAbsent` also makes sure that it measures what it claims to. Its visitor returns whether the result is null, and the shared loop passes that to `Require` with the text "element". If a supposedly absent place did hold a record, the benchmark would stop instead of reporting the time of a hit. Like `SecondsToGet`, it runs one round to warm the caches and returns the time of the second round.

The three new rows stand directly after the existing get rows and use the same count and `kGrowth`, so a miss can be read beside its hit. The null check in each visit and the growth limit of each row are the checks that matter here, and no separate test is needed. I expect the limits to hold, because a missed search should cost about the depth of a tree, but the benchmark still has to be run to confirm that.

@@ -47,6 +47,8 @@
 struct Place {
     uint32_t vsId, cid, key;
 };
+// Different elements get different places, also beyond the count that a store is filled with. The
+// elements from that count on therefore name places that hold nothing.
 using PlaceOf = Place (*)(size_t element);
 // Puts all elements into one VS and one class; only their keys differ.
 Place InOneClass(size_t element) {
@@ -92,20 +94,36 @@
     /** Calls visit(VS id, key record) for each element, and returns the seconds that the calls took. */
     template <typename Visitor>
     double SecondsForEach(uint16_t value, Visitor visit) const {
+        return SecondsForThese(elements_, value, visit);
+    }
+
+    /** The same for as many elements that were not added: those numbered from Count() on, in the same mixed order. */
+    template <typename Visitor>
+    double SecondsForEachAbsent(uint16_t value, Visitor visit) const {
+        std::vector<size_t> absent = elements_;
+        for (size_t &element : absent) {
+            element += Count();
+        }
+        return SecondsForThese(absent, value, visit);
+    }
+
+  private:
+    /** Calls visit(VS id, key record) for the given elements, and returns the seconds that the calls took. */
+    template <typename Visitor>
+    double SecondsForThese(const std::vector<size_t> &elements, uint16_t value, Visitor visit) const {
         // The key records are built with the given value before timing, so only the visits are
         // measured.
         std::vector<Node> keys;
-        for (const size_t element : elements_) {
+        for (const size_t element : elements) {
             keys.push_back(MakeNumbered(placeOf_(element).cid, placeOf_(element).key, value));
         }
         return Seconds([&] {
             for (size_t at = 0; at < keys.size(); ++at) {
-                Require(visit(placeOf_(elements_[at]).vsId, keys[at].Get()), "element");
+                Require(visit(placeOf_(elements[at]).vsId, keys[at].Get()), "element");
             }
         });
     }
 
-  private:
     TempFolder folder_;
     std::string path_;
     std::vector<size_t> elements_;
@@ -138,6 +156,17 @@
     };
     filled.SecondsForEach(1, get);  // the first round warms the caches
     return filled.SecondsForEach(1, get);
+}
+
+// None of the elements asked for is in the store, so a search that walks a list before it gives up
+// shows here, even if it finds what is there at once.
+double SecondsToGetAbsent(const Filled &filled) {
+    CfgLocal *local = filled.Get();
+    const auto miss = [=](uint32_t vsId, const TAV_ExtCfgRecordNode *key) {
+        return TAV_ExtCfgGetRecord(vsId, key, local) == nullptr;
+    };
+    filled.SecondsForEachAbsent(1, miss);  // the first round warms the caches
+    return filled.SecondsForEachAbsent(1, miss);
 }
 
 // Value 2 differs from the value 1 that was added, so each set changes its record.
@@ -242,6 +271,9 @@
         {"store: get, records", 1000, kGrowth, On(InOneClass, SecondsToGet)},
         {"store: get, virtual systems", 1000, kGrowth, On(InAVsOfItsOwn, SecondsToGet)},
         {"store: get, classes", 1000, kGrowth, On(InAClassOfItsOwn, SecondsToGet)},
+        {"store: get, absent records", 1000, kGrowth, On(InOneClass, SecondsToGetAbsent)},
+        {"store: get, absent virtual systems", 1000, kGrowth, On(InAVsOfItsOwn, SecondsToGetAbsent)},
+        {"store: get, absent classes", 1000, kGrowth, On(InAClassOfItsOwn, SecondsToGetAbsent)},
         {"store: query", 1000, kGrowth, On(InOneClass, SecondsToQuery)},
         {"store: add, records", 1000, kGrowth, On(InOneClass, SecondsToAdd)},
         {"store: add, virtual systems", 1000, kGrowth, On(InAVsOfItsOwn, SecondsToAdd)},
